The fuzz target walks printable ASCII answers one byte at a time, and scans an answer twice even when its shown text came back identical. Make checking the shown text cheaper, so that more inputs run in the same time, without weakening any check.

For each input the harness calls `isShowable(shown)` and then `isShowable(answer) && shown != answer`. The second condition evaluates the scan first, so an answer that `printableAnswer` leaves alone is walked twice, although the two strings are equal and the second result cannot matter. Inside `isShowable`, a byte below 0x80 is tested for control characters and advances `i` by 1, so a long run of plain text costs one full loop pass per byte.

Swapping the operands of the second check settles the first half. Both are free of side effects, so the trap fires for exactly the same inputs, while equal strings now need only a comparison. I leave the `printableAnswer(shown)` check as it stands: skipping it for equal strings would assume that the function always gives the same result for the same text, and a harness should not take that on trust.

For the scan, I let the ASCII branch continue in eight-byte words once it has accepted a byte. A word is skipped only if all its bytes lie in 0x20 to 0x7E. The top-bit test comes first, so the two additions cannot carry between bytes. Tab, CR and LF also stop the word loop, and the existing byte test then decides about them. That costs some repeated word tests near a line break, but keeps the accepted set in one place. Multi-byte sequences never pass the word test, and `std::memcpy` avoids any alignment concern. The bound `n - i >= sizeof w` is safe because `i` is at most `n` after the single step.

Seventeen letters "a" take two scans of 17 passes today; they will take one scan, with one byte step and two words. For "25.1" followed by byte 0x01, the shown text differs from the answer, so `isShowable(answer)` still runs and returns false at index 4, with no trap, as now. Tests should place 0x1F, 0x7F, 0x80 and a line feed at each position of a word, and cover lengths around 8 and 9.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/product_version.h"
@@ -25,6 +26,17 @@
     if (a < 0x80) {
       if ((a < 0x20 && a != '\t' && a != '\n' && a != '\r') || a == 0x7F) return false;
       i += 1;
+      // Over a run of printable ASCII go eight bytes at a time. Once no byte has its top bit
+      // set, neither sum carries into the next byte: +0x01 lifts only 0x7F to 0x80, and +0x60
+      // lifts everything from 0x20 up. Any other word is left to the byte tests.
+      constexpr uint64_t ones = 0x0101010101010101;
+      constexpr uint64_t tops = 0x80 * ones;
+      for (uint64_t w; n - i >= sizeof w; i += sizeof w) {
+        std::memcpy(&w, s + i, sizeof w);
+        if ((w & tops) != 0 || ((w + ones) & tops) != 0 ||
+            ((w + 0x60 * ones) & tops) != tops)
+          break;
+      }
     } else if (a >= 0xC2 && a <= 0xDF && within(1, 0x80, 0xBF)) {
       if (a == 0xC2 && s[i + 1] <= 0x9F) return false;
       i += 2;
@@ -62,7 +74,8 @@
 
   const std::string shown = qv::printableAnswer(answer);
   if (!isShowable(shown)) __builtin_trap();
-  if (isShowable(answer) && shown != answer) __builtin_trap();
+  // Compared first: an answer that came back unchanged needs no second scan.
+  if (shown != answer && isShowable(answer)) __builtin_trap();
   if (qv::printableAnswer(shown) != shown) __builtin_trap();
 
   qv::versionRequestFailureNotice(true, answer);
